Text that is too long for its control is handled badly in the dialog controls. While typing in a narrow field, the caret and the newest characters disappear past the right edge. List columns run into the next column, over-wide button captions lose both ends, and ellipsis labels are shortened at the redraw clip rather than at their own width. Long messages run under the OK button. A focused field should keep the caret visible. Columns, captions and ellipsis labels should shorten to their own room with dots, and the message window should grow with its text. Text that fits should look as it does now.

The controls already know how wide they are, but most of them ignore that width when they draw text. They start the text at a fixed origin and let the clip rectangle cut whatever sticks out. This is harmless while the text is short. Once it is too long, each control fails in its own way, and the user loses exactly the part that matters.

The text entry is the worst case. `Draw` always starts `shown_` at `kPad`, and `CaretPosition` measures the whole string. If every character advances 8 pixels, 30 characters in a field 200 wide put the caret at 3 + 240 = 243. The inside rectangle ends at 199, so neither the caret nor the last few characters are drawn, and the user types blind. Entries 200 pixels wide do exist in the login windows, so this is not only a theoretical size.

Fixing this needs no stored scroll position. Characters are only appended or removed at the end, so the caret always stands after the last one. The visible part is therefore fully determined by the text and the width: it is the longest tail that fits between the two pads. With the same numbers the room is 194, the last 24 characters take 192 pixels, and the caret lands at 195, inside the field. Both `CaretPosition` and `Draw` must use the same tail, otherwise the caret and the text would drift apart.

I scroll by whole characters rather than by pixels. `DrawChar` is documented to return 0 for a glyph that does not fit the clip horizontally, and I do not want a half-hidden first glyph to depend on how that case is treated at the left edge. Starting the tail at `kPad` avoids the question. A field without the focus keeps showing the text from its start, since there is no caret to follow and the beginning identifies the value best.

The ellipsis label has a subtler fault. It passes the piece `p` to `DrawStringBufEllips`, which puts the dots where the text would pass the clip's right edge. But `p` is the label's rectangle cut by the redraw clip and split at the ring's wrap. Take a label 100 wide whose text is 90 wide, redrawn with a clip that ends 50 pixels into it. The text fits the label, yet it is shortened at 50. The amount of text shown should depend on the label, not on which part of the screen is being refreshed.

So the label has to decide once, from its own `width`, which characters it shows, and then draw that same line into every piece. In the example above, 90 is not more than 100, so the whole line is drawn and the clip merely limits which pixels are written. This rules out keeping `DrawStringBufEllips` here, because its only notion of room is the clip. A small local fitting step does the job, and the list rows and captions can share it.

The fitting rule is simple. If the text's width is at most the room, nothing changes and `DrawText` draws it. Otherwise I keep the leading characters that fit beside three dots. If even the dots are wider than the room, I keep the leading characters that fit without dots, because a control that shows only part of a dot says nothing. A negative room, such as a column placed past the end of its row, gives an empty line, which matches the fact that it would be clipped away anyway.

Drawing a cut line needs care with the baseline. `MeasureLine` derives the baseline from the text it is given, so drawing the dots through a separate `DrawText` would probably place them near the top of the line. A field that scrolls a tall letter out of view could also make the rest of its text jump. I therefore take the baseline from the whole text and place each character of a cut or scrolled line with `DrawChar` on that row. Advances come from `CharWidth` rather than from `DrawChar`'s return value, because that value is also 0 when nothing is drawn.

In a list row, each column is drawn with the whole row as its clip, so a long first column is painted straight through the second. The right limit of a column should be the nearest non-empty column that starts further right, or the end of the row. With the default `columnX` of 6 and 50, the first column has 44 pixels. A ten-character name at 8 pixels each takes 80 today and ends at 86. With dots 4 pixels wide, the new line keeps four characters and the dots, which is exactly 44. Empty columns must not count, so a row with a single text keeps its full width.

The button caption is a centred label with the default `Clip` fit. When the caption is wider than the button, its origin lies left of the button and both ends are lost. Switching it to the `Ellipsis` fit keeps the start readable, but that fit ignores `centred` today, so it has to honour the flag now. For a caption that fits, the origin is the same `sx + (width - textWidth) / 2` as before. The visible side effect is that any other `Ellipsis` label with `centred` set becomes centred too, which is what the flag promises. A centred `Clip` label keeps its present behaviour.

The message window is fixed at 240 by 90. Its text starts at 16 and the button sits at 90 - 36 = 54, so only 38 rows are free. Five lines of 14 rows end at 86, under the button and almost at the bottom edge. Dots would be wrong here, because a message must be read in full. The window should grow instead: 16 + 70 + 36 gives 122, and the button moves to 86, just below the text. The minimum of 90 means that any text of up to 38 rows gives the same window as today.

The height has to be known before the base constructor runs, because that is where the background is composed. A local function therefore measures the wrapped text first, at the same 208-pixel width the label uses, and with the same cut to `Font::kMaxText` characters that the label applies. The origin is computed from the final `width` and `height` after the base constructor, so a taller window is still placed for its real size. Sharing the margin and button row constants keeps the measurement and the layout in step.

The header promises that no control allocates while drawing, and I want to keep that. The fitted line and the field's tail are both `string_view`s into strings the controls already own, and the measuring is a few passes over a short text. Nothing in the public interface has to change. What callers can notice is that `CaretPosition` stays inside a field of ordinary width, and that a message with a long text opens a taller window.

Tests should pin down the boundaries. A field whose text is exactly `width - 2 * kPad` wide must keep its old caret, and one more character must leave the caret no further right than `width - kPad`. An ellipsis label drawn through two half clips should produce the same pixels as one full draw. A row's first column must leave the pixels from the second column's start onwards untouched, apart from that column's own text. A short message should still open at 90 rows, and a long one should have its label end at or above the button's top.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "render/ArtDecode.h"
 #include "render/FontManager.h"
@@ -35,6 +36,71 @@
     int w = 0, h = 0;
     GumpArtSize(art, &w, &h);
     return h;
+}
+
+// What stands at the end of a line that was cut to fit its control.
+constexpr std::string_view kDots = "...";
+
+// Draws characters one after the other on one baseline and returns where the next one would
+// start. The advance is the character's own width, so a character outside the clip still takes
+// its place and the line looks the same in every piece of the screen.
+int DrawRun(int font, int x, int baselineY, int hue, std::string_view text, const Surface& s, const Rect& clip) {
+    for (char c : text) {
+        const int code = uint8_t(c);
+        const int advance = CharWidth(font, code);
+        if (advance > 0 && x < clip.right && x + advance > clip.left)
+            DrawChar(font, x, baselineY, hue, code, s, clip);
+        x += advance;
+    }
+    return x;
+}
+
+// One line of text as a control shows it: the whole text, or its start followed by dots.
+struct FittedLine {
+    std::string_view text;  // the characters drawn, a part of the control's own string
+    bool cut = false;       // characters were left out
+    bool dots = false;      // the dots follow the characters
+    int width = 0;          // of the characters and the dots together
+    int baseline = 0;       // of the whole text, so a cut line stands where the whole one would
+};
+
+// Fits a text into `room` pixels. The room comes from the control and never from the clip, so a
+// partial redraw shows the same characters as a full one.
+FittedLine FitLine(int font, std::string_view text, int room) {
+    text = text.substr(0, std::min<size_t>(text.size(), Font::kMaxText));
+    FittedLine line;
+    line.text = text;
+    line.width = TextWidth(font, text);
+    line.baseline = MeasureLine(font, text).baseline;
+    if (line.width <= room) return line;
+    int dotsWidth = 0;
+    for (char c : kDots) dotsWidth += CharWidth(font, uint8_t(c));
+    // Where not even the dots fit, the characters that do are shown without them.
+    line.cut = true;
+    line.dots = dotsWidth <= room;
+    if (!line.dots) dotsWidth = 0;
+    size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        const int advance = CharWidth(font, uint8_t(text[count]));
+        if (used + advance > room - dotsWidth) break;
+        used += advance;
+        ++count;
+    }
+    line.text = text.substr(0, count);
+    line.width = used + dotsWidth;
+    return line;
+}
+
+// Draws a fitted line from its top-left corner.
+void DrawFitted(const FittedLine& line, int font, int x, int y, int hue, const Surface& s, const Rect& clip) {
+    if (!line.cut) {
+        DrawText(font, x, y, hue, line.text, s, clip);
+        return;
+    }
+    // The dots share the baseline of the text; measured on their own they would have another.
+    const int end = DrawRun(font, x, y + line.baseline, hue, line.text, s, clip);
+    if (line.dots) DrawRun(font, end, y + line.baseline, hue, kDots, s, clip);
 }
 
 // Colours of the plain text field: a gold frame around a dark inside, on which the fonts'
@@ -92,14 +158,22 @@
     if (r.Empty()) return;
     int sx = 0, sy = 0;
     GumpToScreenCoords(&sx, &sy);
+    // The ellipsis cut is decided once, from the label's own width, and the same line is then drawn
+    // into every piece.
+    FittedLine line;
+    if (fit == Fit::Ellipsis) line = FitLine(font, text_, width);
     GumpWidgets::ForScreenPieces(r, [&](const Surface& s, const Rect& p) {
         switch (fit) {
         case Fit::Wrap: FontManager::DrawstringBuf(sx, sy, font, hue, text_, width, s, p, 0, 0, centred); break;
-        case Fit::Ellipsis: FontManager::DrawStringBufEllips(sx, sy, font, hue, text_, s, p); break;
+        case Fit::Ellipsis: {
+            // A cut line nearly fills the label, so centring moves it by a few pixels at most.
+            const int x0 = centred ? sx + (width - line.width) / 2 : sx;
+            DrawFitted(line, font, x0, sy, hue, s, p);
+            break;
+        }
         case Fit::Clip: {
             // Centring a 40-pixel text in a 100-pixel label gives x0 = sx + 30. A text wider than
-            // the label starts left of sx, and the clip cuts it. Only the Wrap and Clip fits use
-            // centred.
+            // the label starts left of sx, and the clip cuts it at both ends.
             const int x0 = centred ? sx + (width - TextWidth(font, text_)) / 2 : sx;
             DrawText(font, x0, sy, hue, text_, s, p);
             break;
@@ -185,7 +259,8 @@
     if (!caption.empty()) {
         // The caption is a child label as wide as the button, so it draws over the button. Its
         // HitTest is false, so clicks on it reach the button.
-        auto* label = new CLabelGump(0, 0, this, caption, width);
+        // A caption wider than the button keeps its start and ends in dots.
+        auto* label = new CLabelGump(0, 0, this, caption, width, 0, GumpWidgets::kPlainHue, CLabelGump::Fit::Ellipsis);
         label->centred = true;
         // Centres the caption vertically: a 20-high button with a 14-high label puts it at y = 3.
         label->y = (height - label->height) / 2;
@@ -273,6 +348,23 @@
 // --- text entry -----------------------------------------------------------------------------
 
 namespace {
+
+// The part of a field's text shown while the field has the focus: the longest end of the text
+// that fits between the field's two pads. The caret always stands after the last character, so
+// the text and the width alone decide it and no scroll position is kept. A text that fits is
+// returned whole. With 8-pixel characters, a field 200 wide has room for the last 24.
+std::string_view FieldTail(int font, std::string_view text, int fieldWidth) {
+    const int room = fieldWidth - 2 * CTextEntryGump::kPad;
+    size_t first = text.size();
+    int used = 0;
+    while (first > 0) {
+        const int advance = CharWidth(font, uint8_t(text[first - 1]));
+        if (used + advance > room) break;
+        used += advance;
+        --first;
+    }
+    return text.substr(first);
+}
 
 // Fills a w x h image from one piece of art of any size: its kEdge-pixel border keeps its
 // size at the image's edges (corners as they are, edges repeated along), and its inside is
@@ -400,9 +492,12 @@
 
 void CTextEntryGump::CaretPosition(int* cx, int* cy) const {
     int x = 0, y = 0;
+    // Measured on the part a focused field draws, so the caret stays inside the field however long
+    // the text is.
+    const std::string_view part = FieldTail(font, shown_, width);
     // The wrap width 1 << 20 keeps the measured end on one line. An empty field puts the caret at
     // (kPad, 2), where the text starts.
-    if (!shown_.empty()) FontManager::GetStringWrapEndXY(font, int(shown_.size()), shown_, 1 << 20, &x, &y);
+    if (!part.empty()) FontManager::GetStringWrapEndXY(font, int(part.size()), part, 1 << 20, &x, &y);
     *cx = kPad + x;
     *cy = y + 2;
 }
@@ -415,11 +510,22 @@
     // The text keeps inside the frame's border.
     const Rect inside = ScreenClip(Rect{sx + 1, sy + 1, sx + width - 1, sy + height - 1}, clip);
     if (inside.Empty()) return;
-    if (!shown_.empty())
+    // With the focus, a text too long for the field shows its end, where the caret is. Without the
+    // focus it shows its start.
+    const bool focused = Focused();
+    const std::string_view part = focused ? FieldTail(font, shown_, width) : std::string_view(shown_);
+    if (part.size() < shown_.size()) {
+        // The baseline of the whole text: the line does not jump when a tall letter scrolls out.
+        const int baselineY = sy + 2 + MeasureLine(font, shown_).baseline;
+        GumpWidgets::ForScreenPieces(inside, [&](const Surface& s, const Rect& p) {
+            DrawRun(font, sx + kPad, baselineY, hue, part, s, p);
+        });
+    } else if (!shown_.empty()) {
         GumpWidgets::ForScreenPieces(inside, [&](const Surface& s, const Rect& p) {
             DrawText(font, sx + kPad, sy + 2, hue, shown_, s, p);
         });
-    if (Focused()) {
+    }
+    if (focused) {
         int cx = 0, cy = 0;
         CaretPosition(&cx, &cy);
         // The caret is one pixel wide, just after the text, running from 2 pixels below the top to
@@ -429,6 +535,19 @@
 }
 
 // --- list row -------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels column i may fill: up to the nearest column with text that starts further right, or
+// to the end of the row. The columns need not be in order from left to right.
+int ColumnRoom(const CListRowGump& row, int i) {
+    int end = row.width;
+    for (int j = 0; j < 3; ++j)
+        if (!row.columns[j].empty() && row.columnX[j] > row.columnX[i]) end = std::min(end, row.columnX[j]);
+    return end - row.columnX[i];
+}
+
+}  // namespace
 
 CListRowGump::CListRowGump(int x_, int y_, CGump* parent_, int w, int index_)
     : CGump(x_, y_, parent_, nullptr, 1, w, kHeight), index(index_) {
@@ -444,9 +563,15 @@
     // The highlight is filled before the text so the text reads on top of it.
     if (selected) GumpWidgets::FillScreen(ScreenRect(), clip, kSelectedRow);
     const Rect r = ScreenClip(ScreenRect(), clip);
+    if (r.Empty()) return;
+    // Each column is cut before the next one begins, so a long name does not run through the text
+    // beside it.
+    FittedLine lines[3];
+    for (int i = 0; i < 3; ++i)
+        if (!columns[i].empty()) lines[i] = FitLine(GumpWidgets::kFont, columns[i], ColumnRoom(*this, i));
     GumpWidgets::ForScreenPieces(r, [&](const Surface& s, const Rect& p) {
         for (int i = 0; i < 3; ++i)
-            if (!columns[i].empty()) DrawText(GumpWidgets::kFont, sx + columnX[i], sy + 2, hue, columns[i], s, p);
+            if (!columns[i].empty()) DrawFitted(lines[i], GumpWidgets::kFont, sx + columnX[i], sy + 2, hue, s, p);
     });
 }
 
@@ -620,17 +745,40 @@
     return b;
 }
 
-CMessageGump::CMessageGump(const char* text) : CDialogGump(0, 0, 240, 90) {
+namespace {
+
+// The message window: its fixed width, the height it has for a short text, the margin around the
+// text, and the rows kept at the bottom for the button.
+constexpr int kMessageWidth = 240;
+constexpr int kMessageMinHeight = 90;
+constexpr int kMessageMargin = 16;
+constexpr int kMessageButtonRows = 36;
+
+// The height that shows the whole wrapped text above the button. The text is cut and wrapped as
+// the window's label does it. Up to 38 rows of text fit the least height; 70 rows give
+// 16 + 70 + 36 = 122.
+int MessageHeight(std::string_view text) {
+    const std::string_view shown = text.substr(0, std::min<size_t>(text.size(), Font::kMaxText));
+    const int wrapWidth = kMessageWidth - 2 * kMessageMargin;
+    const int textHeight = FontManager::CalcInfoWrap(GumpWidgets::kFont, shown, wrapWidth).height;
+    return std::max(kMessageMinHeight, kMessageMargin + textHeight + kMessageButtonRows);
+}
+
+}  // namespace
+
+// The height is settled before the base constructor composes the background.
+CMessageGump::CMessageGump(const char* text) : CDialogGump(0, 0, kMessageWidth, MessageHeight(text)) {
     name = "message gump";
     int gx = 0, gy = 0;
     // Placed only after the base constructor, once the size is known.
     CGumpManager::WaitingGumpOrigin(width, height, &gx, &gy);
     x = gx;
     y = gy;
-    AddLabel(16, 16, text, width - 32, 0, CLabelGump::Fit::Wrap);
-    // The OK button is centred on the 80-pixel span (width - 80) / 2 = 80 from the left. Its
-    // action deletes the dialog, which Click allows by running a copy of it.
-    AddButton((width - 80) / 2, height - 36, "OK", [this] { delete this; });
+    AddLabel(kMessageMargin, kMessageMargin, text, width - 2 * kMessageMargin, 0, CLabelGump::Fit::Wrap);
+    // The OK button is centred on the 80-pixel span (width - 80) / 2 = 80 from the left, in the
+    // rows MessageHeight keeps free below the text. Its action deletes the dialog, which Click
+    // allows by running a copy of it.
+    AddButton((width - 80) / 2, height - kMessageButtonRows, "OK", [this] { delete this; });
 }
 
 // The nothrow new yields null instead of throwing when memory is short.
